When the console window is destroyed while the Lisp is still writing output, the console loop sees the quit message but keeps putting it off for as long as more output is queued. With a Lisp that prints without a break, the window is gone and the launcher may never end, although there is no longer a window to show that output in. Once the window is gone, a quit seen between takes of output should take effect without waiting for the rest. While the window exists, a quit must still wait for the queued output to be shown, as it does now.

The loop waits on the Lisp thread's handle, the output event when there is one, and the message queue. The lowest signalled index wins, so a set output event is always found before any message. For that reason the output branch calls handleMessagesBeforeAQuit after each take of output, which keeps keys and closes moving. It stops at a quit, leaves it in the queue and returns true. The loop then stores that in quitWaits and waits with a time-out of 0, and it reaches the quit only when that wait finds no handle set.

That rule is right while a window shows the output, because the text written before a quit should appear before the end. It is wrong once the window has been destroyed. A close that the Lisp has not yet taken, followed by another one, lets the window close while the Lisp still runs, and a busy Lisp is exactly the one that does not take the first request. The quit that follows then has to wait for a queue that the Lisp keeps filling. If the event is set again at each pass, the quit is never taken, and a large backlog alone delays it for as long as it takes to drain.

Take a quit with wParam 0 and an lParam other than kLispEndedQuit, with console_ready at 0 and the Lisp writing steadily. Today handles holds two entries, the wait returns 1, one take is read, and quitWaits becomes true. The next wait has time-out 0 but again returns 1, and this repeats as long as output is there. With the change, the first pass that sees the quit finds console_ready at 0, removes the quit from the queue and calls endConsole with status 0.

I use console_ready as the condition because it is set once the window exists and cleared when it is destroyed, so it says directly whether the output still has somewhere to go. The simpler idea of letting each quit overtake the output would lose text that the user could still read when the window is up. Counting takes and giving up after some number would need an arbitrary limit, and it would cut off a long but finite output in a live window.

The quit now has to be acted on in two places, the message branch and the output branch, and its two meanings must not drift apart. I therefore move the handling into one function, endOnQuit. A quit that carries kLispEndedQuit closes the thread handle, clears lispThreadId and gives back its status without a pause. Any other quit goes to endConsole, which does not return. The message branch keeps its behaviour and only calls this function.

Taking the quit in the output branch with a plain removing peek is safe. handleMessagesBeforeAQuit returns true only when the oldest message in the queue is the quit, the queue belongs to this thread, and later messages go behind it. If the window is destroyed by one of the messages handled in that same call, the quit it leads to is probably queued by then and is found before the function returns, so no further take is needed.

With the window up, nothing changes. With console_ready at 1 and a kLispEndedQuit quit whose wParam is 3, the loop goes on showing output until the wait times out, treats that as a message, and returns status 3 with pause false. If no window could be made at all, a kLispEndedQuit quit now leaves the loop earlier, still with its own status. The output left in the queue is then probably drained by the code after the loop, but it has no window to appear in either way.

Two comments state that a quit waits for the output, so both need the exception for a missing window. A test should keep the output queue filled, destroy the window, and check that the launcher ends with the quit's status while the writer is still running. A second test should queue several takes of output and then a quit with the window alive, and check that the whole text appears before the end.

@@ -99,8 +99,10 @@
 // keeps output queued no wake is for a message. Decision: between takes of
 // output the messages waiting are handled, up to a quit: keys, closes and
 // interrupts are not kept behind output, and a quit (the Lisp's end among
-// them) still waits until the output before it is shown. True when a quit
-// waits: it has been looked at, so the wait would no longer wake for it.
+// them) still waits until the output before it is shown, as long as there is
+// a window to show it in. True when a quit waits: it is then the oldest
+// message in the queue, and it has been looked at, so the wait would no
+// longer wake for it.
 bool handleMessagesBeforeAQuit() {
   platform::Message message, quit;
   while (platform::peekMessage(&message, false)) {
@@ -115,6 +117,18 @@
   int32_t status;
   bool pause;
 };
+
+// What a quit taken from the queue does: the one for the Lisp's end ends the
+// loop with its status, any other ends the launcher.
+LoopEnd endOnQuit(const platform::Message& quit, platform::Handle lispThread) {
+  const int32_t status = static_cast<int32_t>(quit.wParam);
+  if (quit.lParam != wm::kLispEndedQuit) endConsole(status);
+  // As when the handle says so: no Lisp thread is left to take a close
+  // request or an interrupt.
+  platform::closeHandle(lispThread);
+  console_host_record.lispThreadId = 0;
+  return {status, false};
+}
 
 // Step 6: until the Lisp thread has ended.
 LoopEnd runLoop(platform::Handle lispThread) {
@@ -129,7 +143,8 @@
     else
       watchOutput = false;
     // A close that waits for a coming Lisp is tried again now and then; a
-    // quit seen between takes of output is taken once no handle is set.
+    // quit seen between takes of output is taken once no handle is set, or
+    // right after the take when the window is gone.
     const int32_t waited =
         platform::waitForAnyOrMessage(handles, quitWaits      ? 0
                                                : closeWaits() ? kWaitingCloseRetryMs
@@ -145,20 +160,17 @@
       quitWaits = false;
       platform::Message message, quit;
       while (platform::peekMessage(&message, true)) {
-        if (handleConsoleMessage(message, &quit)) continue;
-        if (quit.lParam == wm::kLispEndedQuit) {
-          // As when the handle says so: no Lisp thread is left to take a
-          // close request or an interrupt.
-          platform::closeHandle(lispThread);
-          console_host_record.lispThreadId = 0;
-          return {static_cast<int32_t>(quit.wParam), false};
-        }
-        endConsole(static_cast<int32_t>(quit.wParam));
+        if (!handleConsoleMessage(message, &quit)) return endOnQuit(quit, lispThread);
       }
     } else if (woke == 1) {
       // The pair gone (-1) or nothing there: stop waiting on the output.
       if (!displayOutput()) watchOutput = false;
       quitWaits = handleMessagesBeforeAQuit();
+      // Without a window no output is shown any more, and a Lisp that writes
+      // without a break would keep the quit waiting for ever: take it now.
+      platform::Message quit;
+      if (quitWaits && !console_ready && platform::peekMessage(&quit, true))
+        return endOnQuit(quit, lispThread);
     } else if (woke == 0) {
       uint32_t exitCode = 0;
       platform::exitCodeOf(lispThread, &exitCode);
